The NamedMutex tests never take a second name with an object that already holds a lock. NamedMutex promises to release its current lock first in that case, and a program that changes its instance name at run time depends on this: a leftover lock would keep the old name blocked until the process ends. Please cover a holder that goes from one name to another, one that asks again for the name it holds, and one whose new name is taken by another process. The results should be checked from other processes as well.

NamedMutex documents that a tryLock on an object already holding a lock releases that lock first. The tests around it follow a simpler life cycle: an object takes a name, and the name becomes free through unlock(), a destructor or the end of the process. The same-process case, for example, ends with moved.unlock() followed by b.tryLock("same"). No case calls tryLock on an object that already holds a lock, so the documented release has no check behind it.

The gap matters because of how the lock is built. It is an flock() on a lock file, and it stays held as long as a descriptor for that opening of the file stays open. If tryLock ever stored a new descriptor over m_fd without closing the old one, the object would look healthy: isLocked() would be true and the new name would really be held. The old name would also stay held through a descriptor that nobody can close any more. Asking the object itself cannot expose that, so something else has to try the old name.

I want that attempt to come from a child process, because a single instance across processes is what this lock is for. The fixture already has inChild, which runs a callable in a child and returns its exit code. Repeating a lambda for each probe would bury the sequence of names, so I add a small helper, childTryLock, that takes a name and returns kTaken or kRefused. I considered returning a bool, but then a child that never ran properly could pass for a refusal. With the distinct codes 8 and 9, such a failure should match neither expectation; inChild probably reports it with a value of its own, which is worth confirming.

The main case takes "first", confirms that a child gets 9 for it, and then calls tryLock("second") on the same object. Today no check exercises that sequence, so a leaked descriptor would go unnoticed. With the new case, a child trying "first" must return 8 and a child trying "second" must return 9. If the old descriptor leaked, the probe of "first" would return 9 and the expectation would fail. A final unlock() followed by 8 for "second" shows that the object released the lock it moved to.

Asking again for the held name belongs in the same case, because the order of operations decides its result. Two separate openings of one lock file conflict under flock() even inside one process. An implementation that opened and locked the new file before closing the old one would therefore refuse its own holder. Releasing first makes the second tryLock("second") succeed, and the child probe after it must still return 9, which shows that the name is held again and not merely reported as taken.

The refused switch needs its own case with the roles reversed. The parent holds "busy", while a child takes "own" and then tries "busy". Since the release comes first, the child should end up with no lock at all. This is easy to misread as a fallback to the old lock, so it deserves a check. The child returns 7 only if its object reports no lock and a second NamedMutex can take "own". It returns 1 if "own" was not available at the start, 2 if "busy" was wrongly granted, and 0 if the old lock survived.

That second attempt on "own" has to happen inside the child. Once the child exits, the kernel frees whatever it held, so a probe from the parent would succeed even if the old lock had survived the refusal. Afterwards the parent checks that another child still gets 9 for "busy", which confirms that the failed attempt did not disturb the real holder.

I leave out switching to an empty name. The documentation says that an empty name gives false, but it does not clearly say whether the current lock is given up in that case, and a test should not settle that by accident. The comment at the top of the tests also gets a sentence about holders that change names. NamedMutex itself needs no change, since these cases only pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests NamedMutex within one process and between processes, with forked children reporting
- * through their exit codes. The fixture points the lock folder at a temp folder, so real locks of
+ * through their exit codes. That includes a holder that goes from one name to another without an
+ * unlock() between. The fixture points the lock folder at a temp folder, so real locks of
  * the user are not touched. The remaining cases look at the lock files themselves: their names,
  * their permissions and a symlinked folder.
  */
@@ -40,6 +41,20 @@
         return WEXITSTATUS(status);
     }
 
+    // Exit codes of childTryLock. Neither is 0, so a child that ends early is not mistaken for one.
+    static constexpr int kTaken = 8;
+    static constexpr int kRefused = 9;
+
+    // Tries `name` with a new NamedMutex in a child process. A lock taken there is free again when
+    // this returns, because the child has exited.
+    static int childTryLock(const std::string& name)
+    {
+        return inChild([&name] {
+            NamedMutex other;
+            return other.tryLock(name) ? kTaken : kRefused;
+        });
+    }
+
     zrtest::TempDir m_dir{"zr-lock"};
 };
 
@@ -72,6 +87,24 @@
                   return other.tryLock("ZREngineSystemMutex_app_0") ? 5 : 0;
               }),
               5);
+}
+
+TEST_F(NamedMutexTest, RefusedSwitchLeavesNothingHeld)
+{
+    NamedMutex mine;
+    ASSERT_TRUE(mine.tryLock("busy"));
+    // 7 = refused and "own" given up; 0 = "own" still held; 1 = "own" not available at the start;
+    // 2 = "busy" wrongly taken. "own" is tried inside the child, as its exit would free it anyway.
+    EXPECT_EQ(inChild([] {
+                  NamedMutex other, next;
+                  if (!other.tryLock("own"))
+                      return 1;
+                  if (other.tryLock("busy"))
+                      return 2;
+                  return !other.isLocked() && next.tryLock("own") ? 7 : 0;
+              }),
+              7);
+    EXPECT_EQ(childTryLock("busy"), kRefused);
 }
 
 TEST_F(NamedMutexTest, LockOfAnExitedProcessIsFreed)
@@ -102,6 +135,22 @@
     EXPECT_FALSE(b.tryLock("same"));
     moved.unlock();
     EXPECT_TRUE(b.tryLock("same"));
+}
+
+TEST_F(NamedMutexTest, SwitchingNamesFreesTheOldOne)
+{
+    NamedMutex mine;
+    ASSERT_TRUE(mine.tryLock("first"));
+    EXPECT_EQ(childTryLock("first"), kRefused);
+    // No unlock() in between: tryLock itself gives up the lock held so far.
+    ASSERT_TRUE(mine.tryLock("second"));
+    EXPECT_EQ(childTryLock("first"), kTaken);
+    EXPECT_EQ(childTryLock("second"), kRefused);
+    // For the same reason the holder is not refused by its own lock.
+    EXPECT_TRUE(mine.tryLock("second"));
+    EXPECT_EQ(childTryLock("second"), kRefused);
+    mine.unlock();
+    EXPECT_EQ(childTryLock("second"), kTaken);
 }
 
 TEST_F(NamedMutexTest, DestructorReleases)
